The tests for Ctrl clicks on characters run several situations through one stage, so they lean on each other. The pet without an owner is expected to leave "Bob", a name that only the case before it put there, and a wrong request count for a player ends the right-button test before the pet is tried. Let the player, the pet with its owner, the ownerless pet and the ground click each be checked separately, likewise both right-button targets, so that a failure names the situation that broke. The ground click should also prove that the private-message name is left alone.

The test for Ctrl with the left button walks a table of three rows in one test body: a player "Ann", a pet "小白(Bob)" and a pet "小黑". All three rows share one stage, one chat manager and one character registry. From the second row on, the loop deletes the character of the row before it, and that bookkeeping exists only because the rows share a map. The ground click then follows as a fourth situation in the same body.

The real defect is the third row. An ownerless pet should leave the private-message name as it was, and the row states this by expecting "Bob". Nothing in that row puts "Bob" there; it is what the second row's click left behind. The expected value therefore describes the order of the table as much as the behaviour of the click.

Suppose the program stopped recognising a pet's owner. Under the present lines the first row stores "Ann", the second row fails because the name is still "Ann" instead of "Bob", and the third row fails too, with "Ann" against "Bob", although leaving the name alone is exactly what it should do. One fault is reported as two, and the second report is misleading. If the third row were moved to the front of the table, it would fail against a correct program, because no click would have stored "Bob" yet.

The test for Ctrl with the right button has the same shape with two rows, and its weakness is different. The count of requests is checked with ASSERT_EQ inside the loop. If the click on the player sends one request instead of two, the assertion returns from the whole test, and the pet with id 5202 is never placed or clicked. The report then says nothing about whether kPetState is still sent.

I want each situation to be a test of its own. The rig builds a new client data block, a new stage and an empty request record in its SetUp, and it starts its clock at the same value for every test. Separate tests therefore get the isolation for free, and the deletions between rows have no purpose any more.

A parameterised suite is the obvious alternative. I decide against it, because each additional fixture class is a suite of its own to the framework, and the rig copies the data kit's installation once per suite. It would also need case structs with printable names and an instantiation for each table. Two helper functions on the existing fixture keep all the tests in the one suite, and each TEST_F name says in plain words what is being clicked.

Another possibility is to keep the loops and reset the name at the top of each row. That would mend the dependence on "Bob", but the rows would still share the map, the ids and the early return of ASSERT_EQ. I would be treating one symptom while the shared stage stays, so I prefer the split.

The left-button helper, ExpectPrivateMessageTo, takes the kind, the name on the character and the name expected after the click. It places the character, sets the private-message name to a fixed earlier one, "Cid", and then makes the same Ctrl click as the loop makes today. The three checks are kept: the name, exactly one kCmdPrivateChat command at the root, and no walk. For the player the name has to go from "Cid" to "Ann", and for the pet with its owner from "Cid" to "Bob". For the ownerless pet it has to stay "Cid", which is visibly the value from before the click.

With the same imagined fault as above, the outcome is now precise. The test of the pet with its owner fails, because it finds "Cid" where "Bob" is expected. The test of the ownerless pet starts from "Cid", ends with "Cid" and passes. The list of failed tests is then the diagnosis. Setting the earlier name also sharpens the player's case a little, because it now shows that an existing name is replaced and not just that an empty one is filled.

The right-button helper, ExpectAskedAbout, takes the kind and the request id. It keeps the count of two requests, one for the press and one for the release, the check that each request carries the character's id, and the check that nobody walks. I leave ASSERT_EQ on the count as it is. Inside a helper that only one test calls at a time, its early return ends just that situation, so a player who sends one request no longer hides the pet.

Both helpers return early when the test has already failed after Place. Place hands back a screen point, and it probably records a failure when it finds no point on the figure. Clicking on whatever point comes back in that case would only add noise about names and requests to the report. The early return cannot hide anything, because HasFailure is true only in a test that is already failing.

The ground click needs more care than the others, because today it runs after many frames and after the last pet is deleted. On a fresh stage I place a player first, which draws frames in the same way, and I leave her standing there. That makes the case stronger: Ctrl with the left button on the ground must name nobody even though there is somebody in view to name. The pointer rests on her figure after Place, so I move it to (300, 200) and draw a frame before the click. Otherwise the hovered character could still be hers when the button goes down. An assertion that the hovered id is not hers guards this precondition.

The present ground case checks that a walk is asked for or under way and that no kCmdPrivateChat command reaches the root. It does not look at the name itself, although its comment says that the click names nobody. With "Cid" set before the click, I can check that "Cid" is still there afterwards. This pins down a silent overwrite of the name, which the check of the commands alone would miss.

All the characters in these tests can share the id 5001, because no two of them stand on the same map any longer. The price is a few more stage set-ups in the run, which I accept for reports that can be read without replaying a table. No check is dropped: the names, the single command, the two requests with their ids and the absence of a walk are all still required. What has to be watched when the tests run is that a pet placed on a fresh stage is found under the pointer as readily as the player is. I expect so, because Place draws its frames in the same way for every kind.

@@ -30,6 +30,8 @@
 constexpr int kCmdAltRightClick = 1284;
 constexpr WORD kLookPlayer = 82;
 constexpr WORD kPetState = 34967;
+constexpr DWORD kOtherId = 5001;        // the one character that a Ctrl click's test places
+constexpr char kEarlierName[] = "Cid";  // the private-message name from before a click
 
 class WorldClicksOnStage : public stagetest::GameStageRig {
  protected:
@@ -75,44 +77,64 @@
     return self.GetPendingCommand().kind == kActRouteStep || self.m_action.kind == kActWalk ||
            self.m_action.kind == kActRun;
   }
-};
-
-TEST_F(WorldClicksOnStage, CtrlAndTheLeftButtonNameAPlayerOrAPetsOwnerForAPrivateMessage) {
-  struct Case {
-    const char* what;
-    int kind;
-    const char* name;
-    const char* privateName;  // after the click
-  };
-  const Case cases[] = {
-      {"a player", kNodePlayer, "Ann", "Ann"},
-      {"a pet with its owner", kNodePet, "小白(Bob)", "Bob"},
-      {"a pet without an owner", kNodePet, "小黑", "Bob"},
-  };
-  DWORD id = 5001;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (id != 5001) g_pClientData->m_mapArray.DeleteCharacter(id - 1);
-    const POINT at = Place(id, c.kind, 18, 24, c.name);
+  // Ctrl with the left button on a character: the panel is asked once for a private message,
+  // the name for it is then `privateName`, and nobody walks.
+  void ExpectPrivateMessageTo(int kind, const char* name, const char* privateName) {
+    const POINT at = Place(kOtherId, kind, 18, 24, name);
+    if (HasFailure()) return;  // no point on the figure to click
+    Talk().SetPrivateName(kEarlierName);
     stage_->commands.clear();
     Hold(VK_CONTROL, true);
     ClickAt(at.x, at.y);
     Hold(VK_CONTROL, false);
     Frame();
-    EXPECT_STREQ(Talk().GetPrivateName(), c.privateName);
+    EXPECT_STREQ(Talk().GetPrivateName(), privateName);
     EXPECT_EQ(RootCommands(kCmdPrivateChat).size(), 1u) << "the panel is asked for a private message";
     EXPECT_FALSE(Walking());
-    ++id;
-  }
-  // On the ground Ctrl and the left button walk there, naming nobody.
-  g_pClientData->m_mapArray.DeleteCharacter(id - 1);
-  Frame();
+  }
+  // Ctrl with the right button on a character: the server is asked about it on the press and
+  // again on the release, and nobody walks.
+  void ExpectAskedAbout(int kind, WORD request) {
+    const POINT at = Place(kOtherId, kind, 18, 24, "Ann");
+    if (HasFailure()) return;  // no point on the figure to click
+    sent_.clear();
+    Hold(VK_CONTROL, true);
+    RightClickAt(at.x, at.y);
+    Hold(VK_CONTROL, false);
+    Frame();
+    const std::vector<Sent> asked = SentOf(request);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const Sent& one : asked) EXPECT_EQ(one.header.value, kOtherId);
+    EXPECT_FALSE(Walking());
+  }
+};
+
+TEST_F(WorldClicksOnStage, CtrlAndTheLeftButtonNameAPlayerForAPrivateMessage) {
+  ExpectPrivateMessageTo(kNodePlayer, "Ann", "Ann");
+}
+
+TEST_F(WorldClicksOnStage, CtrlAndTheLeftButtonNameAPetsOwnerForAPrivateMessage) {
+  ExpectPrivateMessageTo(kNodePet, "小白(Bob)", "Bob");
+}
+
+TEST_F(WorldClicksOnStage, CtrlAndTheLeftButtonOnAPetWithoutAnOwnerKeepTheEarlierName) {
+  ExpectPrivateMessageTo(kNodePet, "小黑", kEarlierName);
+}
+
+// On the ground Ctrl and the left button walk there, naming nobody, though a player is in view.
+TEST_F(WorldClicksOnStage, CtrlAndTheLeftButtonOnTheGroundWalkThereAndNameNobody) {
+  Place(kOtherId, kNodePlayer, 18, 24, "Ann");
+  PointAt(300, 200);
+  Frame();
+  ASSERT_NE(root_->HoveredObjectId(), kOtherId) << "the pointer is off the figure";
+  Talk().SetPrivateName(kEarlierName);
   stage_->commands.clear();
   Hold(VK_CONTROL, true);
   ClickAt(300, 200);
   Hold(VK_CONTROL, false);
   EXPECT_TRUE(Walking());
   EXPECT_TRUE(RootCommands(kCmdPrivateChat).empty());
+  EXPECT_STREQ(Talk().GetPrivateName(), kEarlierName);
 }
 
 TEST_F(WorldClicksOnStage, AltAndTheRightButtonAskTheRootAboutTheCharacter) {
@@ -128,30 +150,12 @@
   EXPECT_FALSE(Walking()) << "the click names the character, it does not walk";
 }
 
-// Ctrl with the right button asks on the press and again on the release.
-TEST_F(WorldClicksOnStage, CtrlAndTheRightButtonAskTheServerAboutAPlayerOrAPet) {
-  struct Case {
-    const char* what;
-    int kind;
-    WORD request;
-  };
-  const Case cases[] = {{"a player", kNodePlayer, kLookPlayer}, {"a pet", kNodePet, kPetState}};
-  DWORD id = 5201;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (id != 5201) g_pClientData->m_mapArray.DeleteCharacter(id - 1);
-    const POINT at = Place(id, c.kind, 18, 24, "Ann");
-    sent_.clear();
-    Hold(VK_CONTROL, true);
-    RightClickAt(at.x, at.y);
-    Hold(VK_CONTROL, false);
-    Frame();
-    const std::vector<Sent> asked = SentOf(c.request);
-    ASSERT_EQ(asked.size(), 2u);
-    for (const Sent& request : asked) EXPECT_EQ(request.header.value, id);
-    EXPECT_FALSE(Walking());
-    ++id;
-  }
+TEST_F(WorldClicksOnStage, CtrlAndTheRightButtonAskTheServerAboutAPlayer) {
+  ExpectAskedAbout(kNodePlayer, kLookPlayer);
+}
+
+TEST_F(WorldClicksOnStage, CtrlAndTheRightButtonAskTheServerAboutAPet) {
+  ExpectAskedAbout(kNodePet, kPetState);
 }
 
 // A double click on the ground latches the walk toward the pointer, which goes on frame after
